While WriteReport writes an HTML or XML report, it asks for the report environment again for the head, for each item and for the tail. If the answer changes partway, one document can declare one character set or code page and hold items written for another. An HTML or XML report should use a single environment from head to tail, just as it already uses one set of report columns. WriteItem called on its own should still follow the environment current at that call. Text formats should still not ask for an environment, and output and return values under a steady environment must stay the same.

WriteReport already protects a report against one kind of drift. It calls VisibleColumns before anything is written, and the comment there says why: the head, the items and the tail must all use the same report columns. The environment gets no such care. WriteHead and WriteTail each call CurrentReportEnvironment for the HTML and XML formats, and the three markup cases in WriteItem call it again for every item. The file comment even states this as the design.

The cause is that no function in the chain holds the environment. WriteHead, WriteItem and WriteTail receive only the list, the sink, the format and, for WriteItem, the item, so each has to fetch the environment itself. The answer comes from a function that the shell installs through SetReportEnvironmentSource, and nothing in the driver obliges that function to answer the same way twice. The declaration in report_environment.h describes it as the function asked at every report, which fits one question per report better than one per row.

Take an XML report of three items, with a source that answers code page 1252 for its first two calls and 1251 afterwards. Under the present lines the head and the first item are written with 1252, while the second item, the third item and the tail get 1251. That is one document in two code pages, and WriteReport still returns true if every item write succeeds. With the environment taken once, all five calls receive 1252. The source is asked once instead of five times.

The HTML formats have the same problem with more fields involved. WriteHtmlHead and WriteHtmlTail take the whole ReportEnvironment, which also carries charset and rightToLeft, while the item writers take only the code page. If rightToLeft changed between the head and the tail, the two calls would disagree about the table that wraps the body, so the markup would probably not balance. For this reason I want to hold the whole structure for the length of the report and not just its codePage.

The simplest shape is to fetch the environment in WriteReport and pass it down by const reference. WriteHead and WriteTail can take it as a further parameter, because both are local to this file. WriteItem cannot, because its signature is declared in report_driver.h and other code may call it. I therefore put the format switch into a local function, WriteFormattedItem, which takes the environment, and I keep WriteItem as a thin entry point that fetches the environment for its one item. That leaves one switch over the item writers, used by both paths. A caller of WriteItem still gets the code page current at that moment, which is right for an item that belongs to no report the driver knows about.

I considered remembering the last environment in a variable of this file, which would leave every signature alone. That would need a rule for when the remembered value expires, and a direct WriteItem call could then pick up the value of an earlier report. A small class holding list, sink, format and environment would also work, but it would wrap three short functions without making any of them simpler. A local constant in WriteReport has exactly the lifetime of the report, so I prefer it.

One detail needs care. Today formats 1 to 3 never reach CurrentReportEnvironment, and neither does a number without a writer. An unconditional call in WriteReport would start asking the source for plain text reports. EnvironmentOf therefore asks only for FormatHtmlHorizontal, FormatHtmlVertical and FormatXml, and returns a default ReportEnvironment for any other number. The default value has no effect there, because the text cases in the switch ignore the environment and the default case returns 0. WriteReport takes the environment after VisibleColumns and before the head, so the first question to the source still comes at the same point.

The rest of WriteReport keeps its behaviour. Unselected rows are still skipped when selectedOnly is set, a row without an item is still passed over, and the first failing item still stops the loop with ok set to false. The tail is still written after such a failure, now with the environment that the head received. The results of the head and tail writes stay unchecked, as the comment above WriteHead explains. The callers in the headless export and the report file code pass the same four arguments and need no change. The file comment does need one, because its sentence about asking again for each call would become false.

A test should install a source that changes its answer from call to call and write a report of at least two items in formats 4, 5 and 6. It should check that the bytes equal those written under a source that always gives the first answer, and that the source was asked once. For formats 1 to 3 the count should be 0. A direct WriteItem call in format 6, made after the source has changed, should use the new code page. Under a source with a fixed answer, each writer receives the same arguments as before, so checks on report contents should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Drives one report through its format. WriteReport refreshes the list's report columns, writes
  * the head, writes each chosen row through WriteItem and then writes the tail. Formats 1 to 3 go
- * to the text writers, 4 and 5 to the HTML writer and 6 to the XML writer. Each HTML or XML call
- * asks CurrentReportEnvironment again for the code page. A format number without a writer writes
- * nothing, and its items return 0, so WriteReport returns false.
+ * to the text writers, 4 and 5 to the HTML writer and 6 to the XML writer. An HTML or XML report
+ * asks CurrentReportEnvironment once and uses that answer from head to tail; a WriteItem call from
+ * outside asks for its own item. A format number without a writer writes nothing, and its items
+ * return 0, so WriteReport returns false.
  */
 #include "reports/report_driver.h"
 
@@ -16,24 +17,40 @@
 
 namespace {
 
+// The environment to write a format with. Only the HTML and XML writers use
+// one; for any other format number the source is not asked and the defaults
+// are returned.
+ReportEnvironment EnvironmentOf(int format) {
+    switch (format) {
+        case FormatHtmlHorizontal:
+        case FormatHtmlVertical:
+        case FormatXml:
+            return CurrentReportEnvironment();
+        default:
+            return ReportEnvironment();
+    }
+}
+
 // The document head and tail of the formats that have them. Only the items'
 // writes are checked; a file sink stays failed after a failed write, so its
 // owner still learns of a failed head or tail when it closes the file.
-void WriteHead(ReportList& list, ByteSink& sink, int format) {
+void WriteHead(ReportList& list, ByteSink& sink, int format,
+               const ReportEnvironment& environment) {
     // Only the HTML and XML formats have a head; the text formats start directly with the first
     // item.
     if (format == FormatHtmlHorizontal || format == FormatHtmlVertical) {
-        WriteHtmlHead(list, sink, format, CurrentReportEnvironment());
+        WriteHtmlHead(list, sink, format, environment);
     } else if (format == FormatXml) {
-        WriteXmlHead(list, sink, CurrentReportEnvironment().codePage);
+        WriteXmlHead(list, sink, environment.codePage);
     }
 }
 
-void WriteTail(ReportList& list, ByteSink& sink, int format) {
+void WriteTail(ReportList& list, ByteSink& sink, int format,
+               const ReportEnvironment& environment) {
     if (format == FormatHtmlHorizontal || format == FormatHtmlVertical) {
-        WriteHtmlTail(list, sink, format, CurrentReportEnvironment());
+        WriteHtmlTail(list, sink, format, environment);
     } else if (format == FormatXml) {
-        WriteXmlTail(list, sink, CurrentReportEnvironment().codePage);
+        WriteXmlTail(list, sink, environment.codePage);
     }
 }
 
@@ -43,7 +60,12 @@
     return sink.Write(text, std::strlen(text));
 }
 
-int WriteItem(ReportList& list, ByteSink& sink, const ReportItem& item, int format) {
+namespace {
+
+// Hands one item to the writer of its format. The caller chooses the
+// environment, so that all items of a report can share one.
+int WriteFormattedItem(ReportList& list, ByteSink& sink, const ReportItem& item, int format,
+                       const ReportEnvironment& environment) {
     switch (format) {
         case FormatPlainText:
             return WritePlainItem(list, sink, item);
@@ -52,21 +74,30 @@
         case FormatTabular:
             return WriteTabularItem(list, sink, item);
         case FormatHtmlHorizontal:
-            return WriteHorizontalItem(list, sink, item, CurrentReportEnvironment().codePage);
+            return WriteHorizontalItem(list, sink, item, environment.codePage);
         case FormatHtmlVertical:
-            return WriteVerticalItem(list, sink, item, CurrentReportEnvironment().codePage);
+            return WriteVerticalItem(list, sink, item, environment.codePage);
         case FormatXml:
-            return WriteXmlItem(list, sink, item, CurrentReportEnvironment().codePage);
+            return WriteXmlItem(list, sink, item, environment.codePage);
         default:
             return 0;
     }
+}
+
+}  // namespace
+
+int WriteItem(ReportList& list, ByteSink& sink, const ReportItem& item, int format) {
+    return WriteFormattedItem(list, sink, item, format, EnvironmentOf(format));
 }
 
 bool WriteReport(ReportList& list, ByteSink& sink, int format, bool selectedOnly) {
     // Runs before anything is written, so the head, every item and the tail all use the same
     // report columns.
     list.VisibleColumns();
-    WriteHead(list, sink, format);
+    // Taken once for the same reason: an answer that changes midway must not leave one document
+    // in two code pages.
+    const ReportEnvironment environment = EnvironmentOf(format);
+    WriteHead(list, sink, format, environment);
     bool ok = true;
     for (int row = 0; row < list.RowCount(); ++row) {
         // Unselected rows are skipped when asked, and a row without an item is passed over without
@@ -76,11 +107,11 @@
         if (!item) continue;
         // The first item that fails stops the loop. The tail is still written after it, and ok
         // carries the failure to the caller.
-        if (!WriteItem(list, sink, *item, format)) {
+        if (!WriteFormattedItem(list, sink, *item, format, environment)) {
             ok = false;
             break;
         }
     }
-    WriteTail(list, sink, format);
+    WriteTail(list, sink, format, environment);
     return ok;
 }
